The tests for hardware codes describe SetHardwareCode's flag only as deciding whether the user is told. Also pin down that a silently applied code with a new type and band leaves existing values and limits alone, so that a quiet call cannot start overwriting a customisation unnoticed.

The opening comment says that the flag given to SetHardwareCode decides whether the user is told, and it describes the expectations purely as a number of info boxes. That is only half of the contract. The store's declaration says that with `warn` a change of type or band is also acted on: the new band's rules are read and the parameters that the new type lacks are reset. A reader of the present comment could take the flag for a mere message switch, and an implementation that dropped the boxes but still did the resets would fit that description.

I want one case that changes both the type and the band silently. The host starts on BK6, because a store set up for a BK1 would otherwise see no change of type. The code "BK1XB0000000000" then brings a new type together with band XB, which is a band the fake host knows. A known band matters here, because an unknown one probably has no rules to install, so its values would survive for another reason.

Parameter 3210 stands for the type reset and parameter 1000 for the band's defaults. With the flag false, 3210 has to stay "0" and 1000 has to stay "1234", whereas reading the rules of band XB would turn 1000 into 800. The settings must still follow the code, so the host ends on BK1 and XB with no info box. Checking that as well shows that the code really was applied and that the values did not survive merely because the call did nothing.

The limit of 1000 needs a check too, since rules could be replaced without touching the value. The known-band case expects "11040" after a warned change. I read the limit before the call and compare it afterwards instead of writing down a number for band TS. This check only bites if the TS limit differs from 11040, which is probably so but still has to be checked in the rule file. The comment should state both effects of the flag, so that it agrees with the new case.

@@ -2,9 +2,10 @@
  * Checks how a store takes a hardware code, splits it over elements 901.1 to 901.8 and puts it
  * together again. Setting a code also passes its type and band on to the host's settings, and a
  * store without a code builds one from those settings, so the fake host is state that the stores
- * of one test share. The flag given to SetHardwareCode decides whether the user is told: the tests
- * passing false expect no info box, those passing true expect one or two, unless the code is
- * refused.
+ * of one test share. The flag given to SetHardwareCode decides whether the user is told of a new
+ * type or band and whether the store acts on it, by reading the band's rules and resetting what
+ * the type lacks. The tests passing false expect no info box and no such reset, those passing
+ * true expect one or two boxes, unless the code is refused.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
   EXPECT_EQ(store->GetMax(I(1000)), "11040");
 }
 
+TEST_F(StoreHardwareCodeTest, SilentNewTypeAndBandLeaveValuesAndLimitsAlone) {
+  host.radioType = "BK6";
+  SetRaw(I(3210), "0");     // hidden on a BK1
+  SetRaw(I(1000), "1234");  // the rules of band XB would make it 800
+  const std::string oldMax = store->GetMax(I(1000));
+  store->SetHardwareCode("BK1XB0000000000", false);
+  EXPECT_TRUE(host.infoBoxes.empty());
+  EXPECT_EQ(host.radioType, "BK1");
+  EXPECT_EQ(host.radioBand, "XB");
+  EXPECT_EQ(Raw(I(3210)), "0");
+  EXPECT_EQ(Raw(I(1000)), "1234");
+  EXPECT_EQ(store->GetMax(I(1000)), oldMax);
+}
+
 TEST_F(StoreHardwareCodeTest, FirstAskBuildsTheCodeFromTheSettings) {
   host.radioType = "AK5";
   // The type and band come from the host and ten zeros fill the rest. Asking also stores the code,
